The bridge sometimes reports a state that does not fit what it is doing. An SDP query that fails after a link exists still switches the state to searching, although the link is untouched. A failed query, a refused channel, an opening that fails or an opening that times out also shows a search when no phone is chosen. And if the newly chosen phone cannot be looked up at first, its link can run under the previous phone's name, and a late opening closes the previous phone's connection. The reported state and the device acted on should match the current choice and link.

The state the bridge reports is what the user reads in the Bluetooth menu row, so a wrong one is misleading even when the link itself works. Three things in the present code can make it wrong: the order of the checks in `sdpQueryComplete`, the places that build a searching state without looking at `chosenAddress_`, and the way `device_` is kept across a change of choice.

The first one is in `sdpQueryComplete`. It tests for a failed query or a missing device first and sets a searching state there. The test of `link_` comes only afterwards. The comment beside it says that later query results do not change a link once it exists, but the state has already been changed by then if the result is a failure.

This can happen in ordinary use. `tick` runs every 3 seconds and asks again as long as there is no link, so a second query can probably be under way when the first one is answered. Suppose the first answer leads to a link whose state becomes live, and the second query then ends with status 5. The present lines replace live with searching while the link carries on. With the `link_` check first, the function returns and the state stays live.

The second problem is a search without anything to search for. `start`, `choose` and `rfcommChannelClosed` all pick between searching and `BtState::noDevice` according to whether an address is chosen. The failed query, the timeout in `tick`, the failed opening in `rfcommChannelOpenComplete` and the two early returns in `openChannel` do not: they always say searching. `BtState` documents `noDevice` as running with no phone chosen, so that is the right value in these places too.

The failed query is the case that matters most here. When no phone is chosen, the lookup finds nothing and `tick` starts a sweep, which asks connected phones whether they offer the service. If one of those queries ends with status 5, the present lines set searching with the text that `chosenName()` gives without a choice, which is "phone". The same happens when the user withdraws the choice while a query is still on its way. Under the new lines both cases give `noDevice`, and since `setState` is then probably handed the state it already has, the handler should hear nothing.

I put that decision into one small function, `unlinkedState`, which takes the chosen address and a name, and I use it wherever the bridge ends up without a link. Repeating the conditional expression in four more places would also work, but the repetition is how some places came to lack it. A member function would read a little more naturally, but it would have to be declared in the header, and a function local to this file needs only two values that each call already has.

The third problem concerns `device_`. `choose` drops the link and stores the new address but leaves `device_` pointing at the phone chosen before. Usually the `tick` that follows replaces it. When the lookup returns null, though, `tick` returns after starting the sweep and the old device stays in place. If the sweep's answer then comes from the newly chosen phone, `openChannel` builds a link to that phone without ever recording it in `device_`.

Take "Desk phone" as the old choice and "Kitchen phone" as the new one, with the lookup of the new one empty at first. The sweep reaches the kitchen phone, a channel starts opening, and the opening fails. The present `rfcommChannelOpenComplete` takes its text from `deviceName()`, which still reads "Desk phone". If the opening is merely late, `tick` calls `closeConnection` on the desk phone and leaves the connection that is actually stuck alone. With the new lines, the name and the closed connection both belong to the kitchen phone.

Two assignments settle this. `choose` resets `device_`, so nothing of the old phone survives the choice, and `openChannel` sets `device_` to the device it was given before it does anything else. The reset alone would not be enough, because a link that comes out of a sweep would then have no device at all: its name would be "phone", and the late opening would close no connection. While a link exists, `tick` either returns early or drops that link, so the device recorded in `openChannel` remains the right one for the whole opening.

In `openChannel` I also separate trying to open from deciding what to show. At present it has two failure exits, each with its own log line and its own searching state. I move the choice of id, the call to `openRfcommChannelAsync` and the wording of the log line into `startOpening`, which reports whether an opening was started. `openChannel` then logs that line and has a single exit for failure. Because `device_` is already set there, `deviceName()` gives the same text as the present `name.value_or("phone")`.

Some details have to survive the move. `attempt_` is passed by reference and counts up only when there is at least one id, as it does now, so a phone without the service does not use up a try. The log texts stay the same, and the line still follows the call that starts the opening. I keep an explicit `started` flag instead of testing the channel for null, so that the returned status continues to decide. The example in the comment on cycling also needs care: `ChannelIds` holds the highest id first, so ids 1 and 3 are tried as 3, 1 and 3.

I considered stopping `tick` from sending a query while another is unanswered, since that would make late answers rarer. It would not remove them, because a choice can still change in between, and the bridge would need to remember an outstanding query that might never be answered. Ignoring answers that no longer matter is simpler and does not depend on their timing. For the same reason I return silently when a link exists: a successful late answer already does that today, and a failed one carries even less information.

A caller notices two differences. The change handler no longer hears of a search when no phone is chosen, and it no longer hears of one because a query failed beside an existing link. With a phone chosen and no link, a failed query still gives searching with `chosenName()`, and a channel that is refused still gives searching with the device's name, or "phone" when it has none.

Tests should cover each case by its visible result. One fails a query after a link has been made and expects the state to be unchanged. One starts without a choice, fails a swept query and expects `noDevice`, and a variant withdraws the choice while the query is pending. One makes the lookup of a new phone return null, answers the sweep with that phone, lets the opening run past the 8 seconds of `openLimit`, and expects `closeConnection` on the new device and not on the old one. A last one refuses a channel with a phone chosen, to pin down that the searching state and its name remain.

@@ -30,6 +30,42 @@
     return text;
 }
 
+// The state while there is no link: the search for the phone called `name`, or, when no address is
+// chosen, that there is no phone to search for.
+BtState unlinkedState(const std::optional<std::string>& chosenAddress, std::string name) {
+    if (!chosenAddress) return BtState::noDevice;
+    return BtState::searching(std::move(name));
+}
+
+// What came of one try to open a channel.
+struct Opening {
+    bool started = false;
+    std::shared_ptr<RfcommChannel> channel;  // Being opened, when `started`.
+    std::string line;                        // What the log says of the try.
+};
+
+// Starts to open one of the channels that `device` advertises. The outcome is only reported here;
+// what the bridge shows after it is up to the caller.
+Opening startOpening(BluetoothDevice& device, std::size_t& attempt,
+                     const std::weak_ptr<RfcommChannelDelegate>& delegate) {
+    const std::string name = device.name().value_or("?");
+    const auto ids = PhoneFinder::channelIds(device);
+    if (ids.empty()) return {false, nullptr, name + " has no Orvane service"};
+    // `attempt` grows with every try, so retries cycle through the ids, the highest first: with ids
+    // 1 and 3, tries 0, 1 and 2 use 3, 1 and 3.
+    const std::uint8_t id = *std::next(ids.begin(), static_cast<std::ptrdiff_t>(attempt++ % ids.size()));
+    Opening opening;
+    const BluetoothStatus status = device.openRfcommChannelAsync(opening.channel, id, delegate);
+    opening.started = status == bluetoothSuccess;
+    if (opening.started) {
+        opening.line =
+            "opening RFCOMM channel " + std::to_string(id) + " on " + name + " (of " + joined(ids) + ")";
+    } else {
+        opening.line = "channel " + std::to_string(id) + " refused (" + std::to_string(status) + ")";
+    }
+    return opening;
+}
+
 }  // namespace
 
 BluetoothBridge::BluetoothBridge(Roles roles, std::uint16_t port)
@@ -42,7 +78,7 @@
     onChange_ = std::move(onChange);
     // The handler is stored before the first state is set, so it hears that state. `tick` runs at
     // once rather than after the first interval.
-    setState(chosenAddress_ ? BtState::searching(chosenName()) : BtState::noDevice);
+    setState(unlinkedState(chosenAddress_, chosenName()));
     timer_ = roles_.runLoop.scheduledTimer(tickInterval, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->tick();
     });
@@ -60,8 +96,11 @@
     // before it is persisted and searched for.
     if (address == chosenAddress_) return;
     teardown();
+    // The device of the previous choice is forgotten with its link: the new phone may not be found
+    // at once, and until then nothing may be said of, or done to, the old one in its place.
+    device_.reset();
     setChosenAddress(address);
-    setState(address ? BtState::searching(chosenName()) : BtState::noDevice);
+    setState(unlinkedState(chosenAddress_, chosenName()));
     tick();
 }
 
@@ -72,8 +111,10 @@
         if (!link_->isLate(openLimit)) return;
         log("RFCOMM open timed out, retrying");
         teardown();
+        // `openChannel` has made `device_` the device of this link, so the connection closed here is
+        // the one that the channel was to open on.
         if (device_) device_->closeConnection();
-        setState(BtState::searching(deviceName()));
+        setState(unlinkedState(chosenAddress_, deviceName()));
     }
     auto chosen = finder_.find(chosenAddress_);
     // When the chosen device is not at hand, a sweep is started instead; this tick then does
@@ -87,14 +128,16 @@
                                        BluetoothStatus status) {
     const auto name = device ? device->name() : std::nullopt;
     log("SDP query for " + name.value_or("?") + " -> " + std::to_string(status));
-    // A failed query or a vanished device leaves the bridge searching, and the next tick tries
-    // again.
+    // Once a link exists, later query results do not matter: whether the query succeeded or failed,
+    // the link, the state and the finder stay as they are.
+    if (link_) return;
+    // After a failed query or with a vanished device there is still no link, and the next tick tries
+    // again. The query may have belonged to a sweep, or the choice may have been withdrawn since it
+    // was sent, so this is a search only while a phone is chosen.
     if (!device || status != bluetoothSuccess) {
-        setState(BtState::searching(chosenName()));
-        return;
-    }
-    // Once a link exists, later query results neither change it nor update the finder.
-    if (link_) return;
+        setState(unlinkedState(chosenAddress_, chosenName()));
+        return;
+    }
     finder_.update(*device);
     if (isChosen(*device)) openChannel(device);
     // Called here, not through `notify`: the menu shows `offering` also when the state is the same.
@@ -110,25 +153,17 @@
 }
 
 void BluetoothBridge::openChannel(const std::shared_ptr<BluetoothDevice>& device) {
-    const auto name = device->name();
-    const auto ids = PhoneFinder::channelIds(*device);
-    if (ids.empty()) {
-        log(name.value_or("?") + " has no Orvane service");
-        setState(BtState::searching(name.value_or("phone")));
-        return;
-    }
-    // `attempt_` grows with every try, so retries cycle through the ids: with ids 1 and 3, tries
-    // 0, 1 and 2 use 1, 3 and 1.
-    const std::uint8_t id = *std::next(ids.begin(), static_cast<std::ptrdiff_t>(attempt_++ % ids.size()));
-    std::shared_ptr<RfcommChannel> channel;
-    const BluetoothStatus status = device->openRfcommChannelAsync(channel, id, weak_from_this());
-    if (status != bluetoothSuccess) {
-        log("channel " + std::to_string(id) + " refused (" + std::to_string(status) + ")");
-        setState(BtState::searching(name.value_or("phone")));
-        return;
-    }
-    log("opening RFCOMM channel " + std::to_string(id) + " on " + name.value_or("?") + " (of " + joined(ids) +
-        ")");
+    // The answer may come from a sweep, after a lookup that found nothing. From here on this is the
+    // device that the bridge speaks of, and whose connection is closed when the opening is late.
+    device_ = device;
+    auto [started, channel, line] = startOpening(*device, attempt_, weak_from_this());
+    log(line);
+    // Without the service, and when the channel is refused, there is no link; the next tick tries
+    // again.
+    if (!started) {
+        setState(unlinkedState(chosenAddress_, deviceName()));
+        return;
+    }
     // The aliasing constructor shares ownership of the whole bridge, but points at its
     // `PhoneLinkOwner` part.
     const std::shared_ptr<PhoneLinkOwner> owner(shared_from_this(), this);
@@ -145,8 +180,9 @@
         if (link_) link_->opened();
         return;
     }
-    // The state is set before teardown, so the search state is queued first.
-    setState(BtState::searching(deviceName()));
+    // The state is set before teardown, so it is queued first. As after a close, it is a search only
+    // while a phone is chosen.
+    setState(unlinkedState(chosenAddress_, deviceName()));
     teardown();
 }
 
@@ -165,7 +201,7 @@
     teardown();
     // After `linkFailed` the failure message stays shown and is not replaced by a search state.
     if (state_.kind == BtState::Kind::failed) return;
-    setState(chosenAddress_ ? BtState::searching(deviceName()) : BtState::noDevice);
+    setState(unlinkedState(chosenAddress_, deviceName()));
 }
 
 void BluetoothBridge::linkFailed(const std::string& message) {
